Many of the canvas tests reach through the canvas for simple facts: the present scale, the drawing point under a pixel, whether a point is on the canvas, or the colour shown at a point. Selection windows are likewise converted from drawing coordinates to pixels by hand at each drag. The repeated call chains hide what a test checks, and the loop over the corners of an opened drawing does not say which corner failed. These tests should state such things directly in drawing terms, with the same inputs, expected values and tolerances as today.

The tests in question are about zooming, picking and highlighting, but a good part of their text is plumbing. `canvas().view()->scale()` stands in the wheel test and in every check of the zoom test, `canvas().rect().contains(pixel(...))` answers whether a point can be seen, and `canvas().grab().toImage().pixelColor(pixel(60, 20))` answers which colour it has. None of these expressions is wrong. They are just long enough that the interesting part, the number or the point, sits at the far end of the line.

The cause is that `CanvasTest` has helpers for some things and not for others. `pickStyle` wraps one `enter` call so that a test can say which value it wants, and `turnWheel` does the same for wheel events. For reading the scale, the visibility of a point or a colour there is no counterpart, so each test builds the chain again.

I therefore add small members to `CanvasTest`, next to `pickStyle`: `scale`, `scaleAfterZoom`, `pointUnder`, `isInSight`, `colorAt` and `dragWindow`. Each is one expression or a call and a return. They belong in this struct rather than in `DrawingFixture`, because the questions are about the canvas, and the base fixture already offers the more general `pixel` and `drag` on which three of the new members rest.

An alternative is a local variable in each test, for example a reference to the view. That would shorten the scale checks, but it would have to be repeated in each test, and it would do nothing for the visibility and colour checks, which go through the canvas widget and not through the view. A pointer kept across commands would also rest on the view staying where it is in memory, which the tests have no reason to assume. Asking afresh on every call, as the present lines do, avoids that question.

Another alternative is a helper that makes the expectation itself, such as one that compares the scale and reports the failure. I decide against it, because a failed check would then point to the line inside the helper and not to the test. With helpers that only return values, `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_TRUE` stay in the test bodies, so the file and line of a failure remain useful.

The zoom test gains the most. Today it alternates between `enter({"ZOOM", ...})` and a check of the scale, four times over. With `scaleAfterZoom` each pair becomes one line that holds both the answer and the expected factor. Suppose the scale is 3 at the start. The present lines expect 6 after In, 3 after P, 1.5 after Out and 3 after the empty answer. The new lines send the same four answers in the same order and expect the same four values, since the helper runs `enter` first and reads the scale only afterwards.

One point needs care there: `scaleAfterZoom` has a side effect and is used inside a macro argument. The googletest comparison macros evaluate each argument once, so every ZOOM command runs once. The other operand, `before` or a multiple of it, is a constant that was read earlier, so the order in which the two arguments are evaluated cannot matter.

In the wheel test, `pointUnder` takes the pixel and returns what `toDrawing` gives. The test still notes the point and the scale before the wheel turns, and it still asks for the point twice afterwards, once for x and once for y. The tolerance of 1e-9 on both coordinates, the relative 1e-9 on the restored scale and the lower bound of 1.5 times the old scale all stay as they are. The helper takes a `QPoint`, which converts to the `QPointF` that `toDrawing` expects, just as it does in the present calls.

The loop over the corners of the opened drawing has a small weakness of its own. Its check reads `canvas().rect().contains(corner)`, so when it fails, the message names `corner` and not whether it was (0,0) or (210,40). Two checks with `isInSight(0, 0)` and `isInSight(210, 40)` have the coordinates in their text. For two points a loop saves nothing anyway. The visibility checks in the window zoom and in the test of `ZoomObject` keep their points and their expected answers.

For the colours, `colorAt` grabs the canvas at the moment of the call and reads one pixel. The two tests about looks currently keep a whole `QImage` from before the click or the highlight, although they read just the pixel at (60,20) from it. They can keep a `QColor` instead, which I call `plain`. The number of grabs stays the same: three in the selection test and two in the highlight test.

There is a subtle shift in when the pixel position is computed. At present `before.pixelColor(pixel(60, 20))` converts the point after the click, while the new line converts it before the click. The two agree as long as the view does not move in between, and neither a click on an object, nor Escape, nor a highlight is meant to move it. The point itself is also better defined this way, because each colour is read at the position that was valid when its picture was taken.

`dragWindow` takes its two corners as points of the drawing and passes them through `pixel` to `drag` with the left button. Assume a canvas of 800 by 600 pixels with the scale at 3 and (105,20) in the middle. The window from (-5,45) to (50,15) then runs from pixel (70,225) to pixel (235,315), both with the present call and with the new one. The direction is preserved too, which matters because a window drawn from right to left is a crossing one.

The drag with Shift needs the modifier, so `dragWindow` has an optional last parameter that defaults to `Qt::NoModifier`. The caller no longer has to spell out `Qt::LeftButton` merely to reach the argument behind it. I leave `drag` itself alone, because it takes pixels and any button, and that is the right form for a drag that is measured in pixels, such as one that pans the view.

What has to stay pinned is what these tests pin already, so no new case is needed and none may go. I compare the checks one by one for the same points, factors, tolerances and expected selections. The comments about the windows, the wheel and the empty ZOOM answer remain true and stay in place. Nothing outside the tests changes, and the new names should not clash with anything inherited, since the base fixtures have no members called `scale` or the like.

@@ -22,6 +22,25 @@
         return false;
     }
     void pickStyle(const char* value) { enter({"PICKSTYLE", value}); }
+    // How many pixels one unit of the drawing takes at present.
+    double scale() { return canvas().view()->scale(); }
+    // Gives ZOOM the answer and tells the scale that comes of it.
+    double scaleAfterZoom(const char* answer) {
+        enter({"ZOOM", answer});
+        return scale();
+    }
+    // The point of the drawing that a pixel of the canvas shows; the way back from pixel().
+    QPointF pointUnder(QPoint at) { return canvas().view()->toDrawing(at); }
+    // Whether a point of the drawing lies on the canvas, whatever is drawn there.
+    bool isInSight(double x, double y) { return canvas().rect().contains(pixel(x, y)); }
+    // The colour that the canvas shows at a point of the drawing, from a picture taken now.
+    QColor colorAt(double x, double y) {
+        return canvas().grab().toImage().pixelColor(pixel(x, y));
+    }
+    // Draws a selection window between two points of the drawing.
+    void dragWindow(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        drag(pixel(from.x(), from.y()), pixel(to.x(), to.y()), Qt::LeftButton, modifiers);
+    }
     void turnWheel(QPoint at, int notches) {
         // Each notch is an angle delta of 120 on the vertical axis; a positive count turns the
         // wheel away from the user.
@@ -34,8 +53,8 @@
 TEST_F(CanvasTest, AnOpenedDrawingIsShownWhole) {
     // The whole drawing, from (0,0) to (210,40), must lie on the canvas and span more than three
     // quarters of its width.
-    for (const QPoint& corner : {pixel(0, 0), pixel(210, 40)})
-        EXPECT_TRUE(canvas().rect().contains(corner));
+    EXPECT_TRUE(isInSight(0, 0));
+    EXPECT_TRUE(isInSight(210, 40));
     EXPECT_GT(pixel(210, 0).x() - pixel(0, 0).x(), canvas().width() * 3 / 4);
     // (50,20) lies on the middle line and (200,30) on top of the circle, while (50,30) lies
     // between two lines.
@@ -46,17 +65,17 @@
 
 TEST_F(CanvasTest, TheWheelZoomsToTheCursor) {
     const QPoint at = pixel(30, 20);
-    const QPointF under = canvas().view()->toDrawing(at);
-    const double before = canvas().view()->scale();
+    const QPointF under = pointUnder(at);
+    const double before = scale();
     turnWheel(at, 3);
-    EXPECT_GT(canvas().view()->scale(), before * 1.5);
+    EXPECT_GT(scale(), before * 1.5);
     // The point of the drawing under the cursor must stay under it to within 1e-9 while the scale
     // changes.
-    EXPECT_NEAR(canvas().view()->toDrawing(at).x(), under.x(), 1e-9);
-    EXPECT_NEAR(canvas().view()->toDrawing(at).y(), under.y(), 1e-9);
+    EXPECT_NEAR(pointUnder(at).x(), under.x(), 1e-9);
+    EXPECT_NEAR(pointUnder(at).y(), under.y(), 1e-9);
     turnWheel(at, -3);
     // Three notches back must restore the scale to within a relative 1e-9.
-    EXPECT_NEAR(canvas().view()->scale(), before, before * 1e-9);
+    EXPECT_NEAR(scale(), before, before * 1e-9);
 }
 
 TEST_F(CanvasTest, TheMiddleButtonMovesTheView) {
@@ -68,22 +87,18 @@
 }
 
 TEST_F(CanvasTest, ZoomPreviousGoesBackAndInAndOutDouble) {
-    const double before = canvas().view()->scale();
-    enter({"ZOOM", "In"});
-    EXPECT_DOUBLE_EQ(canvas().view()->scale(), before * 2);
-    enter({"ZOOM", "P"});
-    EXPECT_DOUBLE_EQ(canvas().view()->scale(), before);
-    enter({"ZOOM", "Out"});
-    EXPECT_DOUBLE_EQ(canvas().view()->scale(), before / 2);
+    const double before = scale();
+    EXPECT_DOUBLE_EQ(scaleAfterZoom("In"), before * 2);
+    EXPECT_DOUBLE_EQ(scaleAfterZoom("P"), before);
+    EXPECT_DOUBLE_EQ(scaleAfterZoom("Out"), before / 2);
     // An empty answer brings the scale back from before / 2 to before.
-    enter({"ZOOM", ""});
-    EXPECT_DOUBLE_EQ(canvas().view()->scale(), before);
+    EXPECT_DOUBLE_EQ(scaleAfterZoom(""), before);
 }
 
 TEST_F(CanvasTest, ZoomWindowFillsTheAreaByTypedOrClickedCorners) {
     enter({"ZOOM", "0,0", "50,40"});
-    EXPECT_TRUE(canvas().rect().contains(pixel(50, 40)));
-    EXPECT_FALSE(canvas().rect().contains(pixel(200, 20)));
+    EXPECT_TRUE(isInSight(50, 40));
+    EXPECT_FALSE(isInSight(200, 20));
     enter({"ZOOM", "Extents"});
     // The clicks at (190,10) and (210,30) span the box around the circle, so the view ends up
     // centred near x 200.
@@ -112,18 +127,18 @@
 }
 
 TEST_F(CanvasTest, SelectedObjectsLookDifferent) {
-    const QImage before = canvas().grab().toImage();
+    const QColor plain = colorAt(60, 20);
     click(50, 20);
-    EXPECT_NE(canvas().grab().toImage().pixelColor(pixel(60, 20)), before.pixelColor(pixel(60, 20)));
-    press(Qt::Key_Escape);
-    EXPECT_EQ(canvas().grab().toImage().pixelColor(pixel(60, 20)), before.pixelColor(pixel(60, 20)));
+    EXPECT_NE(colorAt(60, 20), plain);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(colorAt(60, 20), plain);
 }
 
 TEST_F(CanvasTest, HighlightedObjectsLookDifferent) {
-    const QImage before = canvas().grab().toImage();
+    const QColor plain = colorAt(60, 20);
     // The highlight is set on the object itself, and no command or click follows before the grab.
     odrxCast<OdDbEntity>(entities()[1].safeOpenObject())->highlight(true);
-    EXPECT_NE(canvas().grab().toImage().pixelColor(pixel(60, 20)), before.pixelColor(pixel(60, 20)));
+    EXPECT_NE(colorAt(60, 20), plain);
 }
 
 TEST_F(CanvasTest, PickStyleOneTakesTheGroup) {
@@ -142,12 +157,12 @@
 TEST_F(CanvasTest, AWindowTakesWhatIsInsideAndACrossingOneWhatItTouches) {
     // Dragging left to right makes a window that takes only what lies fully inside it. Up to x 50
     // the lines at y 20 and 40, which reach x 100, are not inside, while up to x 105 they are.
-    drag(pixel(-5, 45), pixel(50, 15));
+    dragWindow({-5, 45}, {50, 15});
     EXPECT_EQ(selected(), Numbers{});
-    drag(pixel(-5, 45), pixel(105, 15));
-    EXPECT_EQ(selected(), (Numbers{1, 2}));
-    press(Qt::Key_Escape);
-    drag(pixel(50, 45), pixel(-5, 15));
+    dragWindow({-5, 45}, {105, 15});
+    EXPECT_EQ(selected(), (Numbers{1, 2}));
+    press(Qt::Key_Escape);
+    dragWindow({50, 45}, {-5, 15});
     EXPECT_EQ(selected(), (Numbers{1, 2}));
 }
 
@@ -160,7 +175,7 @@
     click(-5, 5);
     press(Qt::Key_Escape);
     EXPECT_EQ(selected(), (Numbers{1, 2}));
-    drag(pixel(105, 45), pixel(-5, 35), Qt::LeftButton, Qt::ShiftModifier);
+    dragWindow({105, 45}, {-5, 35}, Qt::ShiftModifier);
     EXPECT_EQ(selected(), Numbers{1});
 }
 
@@ -210,8 +225,8 @@
 TEST_F(CanvasTest, ZoomObjectShowsIt) {
     // Zooming to the circle, object 3, puts the lines out of view.
     ZoomObject(entities()[3]);
-    EXPECT_FALSE(canvas().rect().contains(pixel(50, 20)));
-    EXPECT_TRUE(canvas().rect().contains(pixel(210, 20)));
+    EXPECT_FALSE(isInSight(50, 20));
+    EXPECT_TRUE(isInSight(210, 20));
 }
 
 TEST_F(CanvasTest, ListTellsAboutWhatIsSelected) {
